The number-row test refers to the editor design's slides in two ways: mostly by the fixture's constants, but as plain strings in the row it asks for. Make it name those slides the same way throughout, with less repeated qualification, so renaming a fixture id cannot leave the test half updated.

TheNumberRowCountsInTheWholeSet works on the project of testing::EditorDesign and checks boardIDs, numberRow and board against it. The check on boardIDs compares with testing::EditorDesign::deviceTop and testing::EditorDesign::textOnly, yet the call to numberRow a line later passes the literals "device-top" and "text-only", while its shown id is again testing::EditorDesign::textOnly. The same two ids therefore have two sources within one test. The full qualifier also stands in front of every fixture name, which makes the calls long and hides the part that differs.

The fixture declares deviceTop as "device-top" and textOnly as "text-only", so the literals are right today, but only by coincidence of spelling. Suppose deviceTop became "top". The boardIDs expectation would follow, while numberRow would still be asked for "device-top", which the project would no longer hold. That cell would probably fall back to its place in the row, 1, instead of the expected 5, and the failure would look like a counting error rather than a stale string. With the constant in the list, the request follows the fixture and 5 stays the right expectation.

I bring EditorDesign into the test body with a using-declaration and use the short name for the project, the ids and the three boards. The declaration belongs inside the body because it serves this test's fixture. I considered passing the ids vector that boardIDs returned, extended with the unknown id, but then a fault in boardIDs would also disturb the numberRow checks. Naming the slides separately keeps the two functions' checks independent.

"missing" stays a literal, since it deliberately names no slide of the design. With the present constants, numberRow receives the same three strings as before, "device-top", "text-only" and "missing", and the same shown id, so the expected numbers 5, 6 and 3 hold unchanged. The slice counts of 1 and 2 for the hero and deviceTop boards, and the two checks on the creative, also keep their inputs. No expectation is dropped or loosened, and no new case is needed.

@@ -151,7 +151,8 @@
 }
 
 TEST(StageGeometry, TheNumberRowCountsInTheWholeSet) {
-    Project project = testing::EditorDesign::project();
+    using testing::EditorDesign;
+    Project project = EditorDesign::project();
     // Three slides ahead of the spread: its slides are the fourth and fifth.
     for (const char* id : {"a", "b", "c"}) {
         // Each insert goes to the front, so the order becomes c, b, a; only their count matters
@@ -159,11 +160,11 @@
         project.slides.insert(project.slides.begin(), Slide{.id = id});
     }
     // Asking for one slide of a spread returns the ids of the whole spread in order.
-    const std::vector<std::string> ids = Stage::boardIDs(project, testing::EditorDesign::textOnly);
-    EXPECT_EQ(ids, (std::vector<std::string>{testing::EditorDesign::deviceTop,
-                                             testing::EditorDesign::textOnly}));
-    const auto cells = Stage::numberRow(project, {"device-top", "text-only", "missing"},
-                                        testing::EditorDesign::textOnly);
+    const std::vector<std::string> ids = Stage::boardIDs(project, EditorDesign::textOnly);
+    EXPECT_EQ(ids, (std::vector<std::string>{EditorDesign::deviceTop, EditorDesign::textOnly}));
+    const auto cells =
+        Stage::numberRow(project, {EditorDesign::deviceTop, EditorDesign::textOnly, "missing"},
+                         EditorDesign::textOnly);
     ASSERT_EQ(cells.size(), 3U);
     EXPECT_EQ(cells[0].number, 5);
     EXPECT_EQ(cells[1].number, 6);
@@ -172,9 +173,9 @@
     EXPECT_TRUE(cells[1].isShown);
 
     const StoreTarget target = StoreTarget::iphone69();
-    EXPECT_EQ(Stage::board(project, testing::EditorDesign::hero, target).slices, 1);
-    EXPECT_EQ(Stage::board(project, testing::EditorDesign::deviceTop, target).slices, 2);
-    const Stage::Board art = Stage::board(project, testing::EditorDesign::creative, target);
+    EXPECT_EQ(Stage::board(project, EditorDesign::hero, target).slices, 1);
+    EXPECT_EQ(Stage::board(project, EditorDesign::deviceTop, target).slices, 2);
+    const Stage::Board art = Stage::board(project, EditorDesign::creative, target);
     EXPECT_TRUE(art.isCreative);
     EXPECT_TRUE(art.hasMotion);
 }
